The record table never gives back the text of names and hashes that are no longer in use. A removed record leaves its name and hash behind, and a hash replaced by a longer one leaves the old one, so a table that is updated for long keeps growing and can fail with a length error although its live records would fit. Let a large table reclaim that space when it runs out of room. Places, insertion order and the names and hashes of present records must stay as they are. TextBytes() may then drop, and a removed record's name and hash may read as empty.

All names and hashes live in one string, text_, and each record holds offsets and sizes into it. Append only ever adds at the end of that string. RemoveAt marks the record with in = false and lowers count_, but the bytes of its name and hash stay where they are. SetHash reuses the old space when the new hash is no longer than the old one. Otherwise it appends the new hash and moves hash_at, and nothing refers to the old bytes any more.

This matters because the update check takes a file's record out and adds a fresh one when a file is fetched again. Each such round leaves a complete name and hash behind, so the text grows with the number of updates and not with the number of records. Append throws std::length_error once the offsets would pass UINT32_MAX, and that comparison counts the abandoned bytes as if they were needed. The limit is far away for an ordinary record file, so the everyday gain is memory and the refusal is the extreme end of the same problem.

The remedy is to copy the names and hashes of the records still present into a new string and to rewrite their offsets. Callers hold a Place, which is an index into records_, and never an offset. So the text can be rearranged freely as long as records_ keeps its length and order. The slots also store only a hash and a place, so the index needs no work either.

I considered a free list of abandoned ranges, which would reuse space immediately. It would need additional state in the class and some handling of fragmentation, for ranges that are mostly a few dozen bytes long. Renumbering the records to drop the gone ones would save more memory, but it would break the promise that a place stays valid while its record is in the table. Packing only the text needs no new member, because the unused amount can be computed by summing the sizes of the records that are in.

The timing decides both the cost and the safety. A string_view from NameOf or HashOf stays valid today until the text is reallocated, and a caller that has reserved enough room may rely on that. So in the ordinary case I pack only when the needed size exceeds text_.capacity(), where the string would have to move anyway. Packing inside RemoveAt would be simpler to explain, but it would invalidate views at a moment when they are safe today, and it would make a series of removals expensive.

Two further conditions keep the ordinary case cheap. The text must be at least 1 MiB, since less than that is not worth the walk over the records, and at least half of it must be unused. After such a pass, about half of the new block or more is free, so at least roughly half a megabyte has to be appended before the next one. When less than half is unused, the string grows as it does now, and the only additional cost is one pass over the records per reallocation.

The offset limit needs its own rule. If the needed size is above UINT32_MAX, the choice is between reclaiming space and throwing, so any amount of unused text is worth taking, provided that the result then fits. If it would not fit even after packing, nothing is touched and Append throws the same std::length_error as today. A table that sits right at the limit with little unused text could pack on many consecutive additions. That is slow, but the alternative there is an exception.

For example, take a text of 1,048,576 bytes that exactly fills its capacity, and an Add with a 12-byte name and a 32-byte hash, so 1,048,620 bytes are needed. With 600,000 bytes unused, the present code moves everything into a larger block and TextBytes() becomes 1,048,620. With packing, the 448,576 bytes in use are copied, the new block has room for at least 1,048,620 bytes, and TextBytes() becomes 448,620. With only 400,000 bytes unused, which is below the half mark of 524,288, both versions give 1,048,620.

At the limit, take a text of 4,294,967,290 bytes and the same 44 additional bytes. The sum is 4,294,967,334, which is above 4,294,967,295, so the present Add throws. If 1,000 bytes of that text are unused, packing brings the sum down to 4,294,966,334 and the record is added.

The packing cannot simply go into Append. Add appends the name first and the hash second, and the new record enters records_ only after both. If the second Append packed the text, the name just written would belong to no record and would be dropped, which would leave name_at pointing at something else. So Add makes room once for both strings, before either Append. SetHash makes room before its single Append, and Reserve does so when the requested size exceeds the capacity, because the text is about to move there as well.

Aliasing needs care too. SetHash may be given a view that HashOf returned for another record of the same table, and that works today because std::string::append copes with a source inside itself. If packing freed the old block first, the view would dangle. So the helper returns the old string, and Add and SetHash keep it in a local variable until their appends are finished. Reserve takes no view and can let the old string go at once.

Records that are gone need attention because their offsets would otherwise point into unrelated text or past its end, where substr throws. I set their offsets and sizes to zero, so their name and hash read as empty after a pass. Exception safety follows from the order of the steps: the new string reserves its full size before any offset changes, and the later appends stay within that capacity. A failed allocation therefore leaves the table as it was.

A test should fill a table past 1 MiB, remove well over half of the records, and add new ones until TextBytes() drops. It should then check that every remaining record keeps its place, name, hash and stamp, that Find still works, and that End() has grown only by the additions. A second case should replace hashes by ever longer ones and check that the text stays bounded. A third should pass HashOf of one record to SetHash of another across a pass. Tables below 1 MiB should report the same TextBytes() as now; the case at the offset limit needs about 4 GiB, so it is better checked by reading than by a regular test.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/names_hash.h"
 #include "platform/ini_document.h"
@@ -17,10 +19,66 @@
 // Mostly spelt alike: the bytes are compared before the letter case is folded.
 bool SameName(std::string_view a, std::string_view b) { return a == b || SameTextAscii(a, b); }
 
+// Offsets into the text are 32 bits.
+constexpr size_t kMostTextBytes = UINT32_MAX;
+// A smaller text is left as it is, however little of it is in use.
+constexpr size_t kFewestPackedBytes = size_t{1} << 20;
+
+// Bytes of the names and hashes of the records that are in the table.
+template <typename Records>
+size_t BytesInUse(const Records& records) {
+  size_t bytes = 0;
+  for (const auto& record : records) {
+    if (record.in) bytes += size_t{record.name_size} + record.hash_size;
+  }
+  return bytes;
+}
+
+// Whether to pack the text before it grows to the needed size.
+template <typename Records>
+bool WorthPacking(const Records& records, const std::string& text, size_t needed) {
+  const bool past_offsets = needed > kMostTextBytes;
+  // While the offsets suffice, only a large text that has to move anyway is packed: views of
+  // names and hashes stay good for as long as the capacity lasts.
+  if (!past_offsets && (needed <= text.capacity() || text.size() < kFewestPackedBytes)) return false;
+  const size_t unused = text.size() - BytesInUse(records);
+  // Out of offsets, any space will do that is enough.
+  if (past_offsets) return needed - unused <= kMostTextBytes;
+  // With half of the text unused, much has to be appended before the next packing.
+  return unused >= text.size() / 2;
+}
+
+// Drops the names and hashes no longer in use from the text when that is worth it; the records
+// keep their places. Returns the text replaced, which views given by a caller may point into,
+// or an empty one when nothing was done.
+template <typename Records>
+std::string PackText(Records& records, std::string& text, size_t needed) {
+  if (!WorthPacking(records, text, needed)) return {};
+  std::string packed;
+  // All the room at once: nothing below can fail with the records half moved.
+  packed.reserve(std::max(text.capacity(), needed));
+  const auto move_text = [&](uint32_t& at, uint32_t size) {
+    const std::string_view moved = std::string_view(text).substr(at, size);
+    at = static_cast<uint32_t>(packed.size());
+    packed.append(moved);
+  };
+  for (auto& record : records) {
+    if (record.in) {
+      move_text(record.name_at, record.name_size);
+      move_text(record.hash_at, record.hash_size);
+    } else {
+      record.name_at = record.name_size = 0;
+      record.hash_at = record.hash_size = 0;
+    }
+  }
+  return std::exchange(text, std::move(packed));
+}
+
 }  // namespace
 
 void TRecordTable::Reserve(size_t records, size_t text_bytes) {
   records_.reserve(records);
+  if (text_bytes > text_.capacity()) PackText(records_, text_, text_bytes);
   text_.reserve(text_bytes);
   if (SlotsFor(records) > slots_.size()) {
     slots_.assign(SlotsFor(records), Slot{0, 0});
@@ -31,8 +89,9 @@
 }
 
 uint32_t TRecordTable::Append(std::string_view text) {
-  // Offsets are 32 bits; a record file is far smaller (kMaxRecordFileBytes).
-  if (text_.size() + text.size() > UINT32_MAX) throw std::length_error("record table");
+  // A record file is far smaller (kMaxRecordFileBytes). The callers have packed the text if that
+  // could help; it is not done here, where a name just appended has no record yet.
+  if (text_.size() + text.size() > kMostTextBytes) throw std::length_error("record table");
   const auto at = static_cast<uint32_t>(text_.size());
   text_.append(text);
   return at;
@@ -61,6 +120,9 @@
   const uint32_t name_hash = SpreadNameHash(name);
   if (slots_[SlotOf(name, name_hash)].place_after != 0) return kNone;
   if (records_.size() >= kNone - 1) throw std::length_error("record table");
+  // Room for both at once. The replaced text is kept until they are copied: they may be in it.
+  [[maybe_unused]] const std::string replaced =
+      PackText(records_, text_, text_.size() + name.size() + hash.size());
   const uint32_t name_at = Append(name);
   const uint32_t hash_at = Append(hash);
   const auto place = static_cast<Place>(records_.size());
@@ -111,6 +173,7 @@
     slots_[i] = Slot{0, 0};
     gap = i;
   }
+  // The name and hash stay in the text until it is packed.
   records_[place].in = false;
   --count_;
 }
@@ -128,6 +191,8 @@
   if (hash.size() <= record.hash_size) {
     text_.replace(record.hash_at, hash.size(), hash);
   } else {
+    // The replaced text is kept until the hash is copied: it may be another record's.
+    [[maybe_unused]] const std::string replaced = PackText(records_, text_, text_.size() + hash.size());
     record.hash_at = Append(hash);
   }
   record.hash_size = static_cast<uint32_t>(hash.size());
